The package update test only follows an update that goes in and stays. With the image that scripts/package makes, it says nothing about the two situations where the user must keep the older release: the download does not match the offered checksum, or the new release has to be put back after it was installed. Have the test cover both. In each case the installed Varnel.app should hold the same entries, contents and permissions as before, with nothing left beside it, and the good offer should still install afterwards. A mistake here costs a user a working program.

The present test builds one offer with the digest that scripts/package printed, installs it once, and then checks that `varnel-agent help` in the installed folder names the new version. After that it looks at `previousTree()`, removes the leftovers and counts what remains in the prefix. This is the successful path from start to end, and nothing in it fails or is undone.

The updater promises more than that. A download whose SHA-256 differs from the offer is refused as `checksumMismatch` and leaves nothing behind, and `putBack` returns a replaced tree to its place and removes the new one. Both promises matter most on a real installed tree with real programs, and this test already has exactly such a tree. The updater's own unit tests probably exercise these paths with small made-up bundles, but that does not show that a stripped `cmake --install` tree survives them.

I considered a separate test for each case. Each would need its own packaged image and its own installed tree marked as the older release, because the present test makes both as locals in its body. Packaging also builds what the install needs, so repeating it is the expensive part. Moving all of it into a shared fixture would rewrite most of the test for little gain. I therefore put the two cases into the existing sequence, where each one starts from the state that the previous step must have left.

That order also makes the checks stronger. The refused offer comes first, while the older release is installed and no update has happened yet. Then the good offer goes in and is put back, and then the same offer goes in again. The existing checks on the new release, the reference install and the leftovers now run after that second install. They therefore also show that a refusal and a put-back do not get in the way of a later update.

For the refused case I copy `offer` and change only the first character of `sha256`. A digest that begins with `0` begins with `1` instead, and one that begins with `a` begins with `0`. The result still has 64 hexadecimal digits, so the updater cannot reject it as malformed before the download. The failure has to be `checksumMismatch`, and I check the kind, because any other failure would mean that the comparison was never reached.

Asking the agent for its version is not enough to say that the older release is untouched. If a put-back restored `varnel-agent` but lost another file or an executable bit, the first line of `help` would still be right. So I take a snapshot of the whole tree right after the programs are marked as the older version. `treeOf` maps each relative path to its permissions and its content, which is the bytes of a file or the target of a link. Two such maps compare with `==`, so a missing entry, an extra entry, a changed mode and a changed byte all count as a difference.

The snapshot reads links with `read_symlink` and takes permissions from `permsOf`, which does not follow a link. The recursive iterator does not descend into linked folders by default, so a link inside the bundle is recorded as a link and cannot lead the walk elsewhere. Timestamps are left out on purpose, since the updater makes no promise about them. The comparisons use `EXPECT_TRUE` with `==` for the same reason that the existing comparison of `VarnelMenuBar` does: nobody wants program bytes printed in a failure message.

After the refusal I also check the places where something could be left over. `previousTree()` is empty because no install has replaced anything yet, the temporary folder is empty, and the staging directory has no image under the release's name. The prefix still has two entries, `Varnel.app` and `share`. Under the present lines that count is taken only once, after `removeLeftovers` has run, so it says nothing about what a refusal or a put-back leaves by itself.

For the put-back I first check that the new version is really installed and that the kept tree lies directly in the prefix. Both are `ASSERT` checks, since calling `putBack` with an empty or wrong path would make the rest meaningless. I copy the path before the call, because the updater's own `previousTree()` changes with the next install. Afterwards the installed tree must equal the snapshot, the agent must answer with the older version, the kept path must be gone, and the prefix must have two entries again.

As an example, take a release 2.4.1 whose installed tree is marked 2.4.0. Under the present lines the agent answers `varnel-agent 2.4.0` before the install and `varnel-agent 2.4.1` after it, and those are the only answers asked of the installed folder. Under the new lines the installed folder stays equal to its 2.4.0 snapshot through the refusal, answers 2.4.1 after the first good install, answers 2.4.0 after the put-back, and answers 2.4.1 after the second good install.

With these additions, the expression that runs the agent and takes its first line would appear five times, and the entry count three times. I give each a small helper, `agentVersionLine` and `entriesIn`, and use them in the existing checks too. Those checks expect the same values as before. The check on the kept older release also gets the snapshot comparison, because it is the tree that a later put-back would depend on. The new map needs `<map>`, and `std::move` needs `<utility>`.

The cost is two more downloads over loopback and one more unpack and swap, while the image is still packaged once. The comment at the top of the test describes the path that it follows, so it has to name the two new cases as well. No product code changes. If one of the new checks fails, the updater breaks something that its own interface comments promise, and the fix belongs there.

@@ -2,7 +2,8 @@
 // from this build, marked as an older release; the image that scripts/package makes from this
 // build, served over loopback HTTPS; the real updater downloading, verifying, unpacking and
 // swapping it in; and the programs started from the installed folder afterwards being the new
-// release.
+// release. On the way there, the two cases that must leave the user with the older release: a
+// download that is not what the offer's checksum names, and a new release that is put back.
 #include "LoopbackHttpsServer.hpp"
 #include "VarnelKit/Agent/AgentUpdater.hpp"
 #include "VarnelKit/Agent/TemporaryDataHome.hpp"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -49,6 +52,33 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What the agent of an installed Varnel.app calls itself: "varnel-agent <version>".
+std::string agentVersionLine(const fs::path& app) {
+    return firstLine(run(quoted(app / "bin" / "varnel-agent") + " help").output);
+}
+
+// How many entries a folder holds itself, hidden ones included.
+std::ptrdiff_t entriesIn(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// Every entry below a folder by its relative path: its permissions and what it holds (a file's
+// bytes, a link's target).
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+Tree treeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string content;
+        if (entry.is_symlink())
+            content = fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = readFile(entry.path());
+        tree[entry.path().lexically_relative(directory).string()] = {permsOf(entry.path()), std::move(content)};
+    }
+    return tree;
 }
 
 // Gives an installed program another version of the same length where the build compiled its
@@ -90,7 +120,8 @@
     ASSERT_EQ(install.status, 0) << install.output;
     for (const char* program : {"VarnelMenuBar", "varnel-agent"})
         ASSERT_GE(markAsVersion(installed / "bin" / program, version, older), 1) << program;
-    EXPECT_EQ(firstLine(run(quoted(installed / "bin" / "varnel-agent") + " help").output), "varnel-agent " + older);
+    EXPECT_EQ(agentVersionLine(installed), "varnel-agent " + older);
+    const Tree olderTree = treeOf(installed);
     const std::string entry = readFile(prefix / "share" / "applications" / "varnel.desktop");
     EXPECT_NE(entry.find("\nExec=\"" + (installed / "bin" / "VarnelMenuBar").string() + "\"\n"), std::string::npos)
         << entry;
@@ -109,10 +140,33 @@
                          AgentUpdater::Places{installed, temporary, nullptr});
     const VarnelAPIClient::AgentUpdate offer{version, Url(server.url("/Varnel-" + version + ".dmg")), std::nullopt,
                                              digest, false};
+
+    // A download that does not match the offer's checksum changes nothing and leaves nothing.
+    VarnelAPIClient::AgentUpdate mismatched = offer;
+    mismatched.sha256.front() = mismatched.sha256.front() == '0' ? '1' : '0';
+    const auto refused = thrownBy<AgentUpdater::Failure>(loop, updater.install(mismatched, nullptr));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), AgentUpdater::Failure::Kind::checksumMismatch);
+    EXPECT_TRUE(treeOf(installed) == olderTree);
+    EXPECT_TRUE(updater.previousTree().empty());
+    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_FALSE(fs::exists(AgentUpdater::stagingDirectory() / ("Varnel-" + version + ".dmg")));
+    EXPECT_EQ(entriesIn(prefix), 2); // Varnel.app, share
+
+    // A new release that is put back gives way to the older one, whole and alone.
     EXPECT_EQ(loop.blockOn(updater.install(offer, nullptr)), installed);
+    ASSERT_EQ(agentVersionLine(installed), "varnel-agent " + version);
+    const fs::path kept = updater.previousTree();
+    ASSERT_EQ(kept.parent_path(), prefix);
+    AgentUpdater::putBack(installed, kept);
+    EXPECT_TRUE(treeOf(installed) == olderTree);
+    EXPECT_EQ(agentVersionLine(installed), "varnel-agent " + older);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(entriesIn(prefix), 2); // Varnel.app, share
 
-    EXPECT_EQ(firstLine(run(quoted(installed / "bin" / "varnel-agent") + " help").output),
-              "varnel-agent " + version);
+    // Neither stands in the way of the same offer afterwards.
+    EXPECT_EQ(loop.blockOn(updater.install(offer, nullptr)), installed);
+    EXPECT_EQ(agentVersionLine(installed), "varnel-agent " + version);
     const Outcome reference = run("cmake --install " + quoted(build) + " --strip --prefix " + quoted(root.path() / "reference") + " 2>&1");
     ASSERT_EQ(reference.status, 0) << reference.output;
     // Compared as a whole, not printed: a program is no text to read in a failure message.
@@ -121,10 +175,10 @@
     EXPECT_TRUE(fs::is_empty(temporary));
     // The older release waits beside the new one until the new program's first start.
     EXPECT_EQ(updater.previousTree().parent_path(), prefix);
-    EXPECT_EQ(firstLine(run(quoted(updater.previousTree() / "bin" / "varnel-agent") + " help").output),
-              "varnel-agent " + older);
+    EXPECT_EQ(agentVersionLine(updater.previousTree()), "varnel-agent " + older);
+    EXPECT_TRUE(treeOf(updater.previousTree()) == olderTree);
     AgentUpdater::removeLeftovers(AgentUpdater::Places{installed, temporary, nullptr});
-    EXPECT_EQ(std::distance(fs::directory_iterator(prefix), fs::directory_iterator()), 2); // Varnel.app, share
+    EXPECT_EQ(entriesIn(prefix), 2); // Varnel.app, share
 }
 
 } // namespace
